The command table relies on rules that live only in comments. Whoever adds a command whose name is shorter or longer than the present ones must also move a length bound by hand. Otherwise the program compiles and the new command is answered as unknown. A second row with a name already in use compiles as well and is never reached. The accepted name lengths should follow from the rows themselves, and a table with a repeated or an empty name should fail to build. Lookups of the present commands must behave as they do now.

`find_command` first compares the length of the requested name with `kShortestName` and `kLongestName`, and it searches `kCommands` only if the length lies within both bounds. These constants are written by hand as 5 and 34, and nothing ties them to the table. The comment above them admits this: a row outside the bounds is never found until the matching bound is moved. The comment above the table adds a second rule, that names must differ because the first matching row answers. The compiler enforces neither rule.

Breaking either rule is easy and the symptom is misleading. Suppose someone adds a row called `get_chromedriver_installation_details`, which is 37 bytes long. Everything compiles, but `find_command` sees that 37 is greater than 34 and returns `nullptr`. `dispatch_command` then returns false, and its caller answers that the command was not found, although the row is there. A four-byte name such as `stop` fails in the same way at the lower bound, because 4 is less than 5.

Both facts can be computed from the rows at compile time. A row consists of a `std::string_view`, an enum value and function pointers, and a lambda that captures nothing converts to a function pointer in a constant expression. `kCommands` can therefore be `constexpr` without any change to the rows. The lambda bodies do not have to be usable at compile time, since initializing the array only takes their addresses. With that in place, one pass over the names gives the shortest and the longest length, and `find_command` compares against those. For the 37-byte example the upper bound becomes 37, so the length test passes and the search reaches the row.

I consider keeping the two constants and adding a `static_assert` that they match the table. That would catch the mistake, but it would still make the author maintain a number that the compiler can work out. Dropping the length test would also remove the trap, but the test is a cheap exit for names that cannot match, and there is no need to give it up. Replacing the linear search with a map or a sorted array would change far more than this problem calls for.

Repeated names need a check of their own, because no bound can reveal them. If a second `greet` row is added today, `std::find_if` stops at the first one and the second is dead code. Comparing each row with the rows after it inside a `constexpr` function, and asserting the result, turns this into a compile error with a readable message. The quadratic comparison happens only in the compiler and is small for a table of 45 rows.

Deriving the lower bound creates one new edge case. With the fixed bound of 5, a row with an empty name can never be matched. With a computed bound, such a row would lower the minimum to 0, and a request with an empty name would find it. A command without a name is certainly a mistake, so a second assertion requires the shortest length to be above 0. An empty request is therefore still turned away by the length test.

For the present table the computed values are 5, from `greet`, and 34, from `get_chromedriver_installation_info`, so lookups give the same answers as before. `hello` has 5 bytes, passes the length test and matches no row, while a 35-byte name stops at the length test. `command_table` still returns a view of the same array, and the element type `const CommandEntry` does not change. The comment in the header that gives 5 to 34 bytes remains true for now, but whoever adds a name outside that range should correct it.

A useful test walks `command_table()` and expects `find_command(entry.name)` to return the address of that same entry. This covers the bounds and the uniqueness of names together, and it needs no update when a row is added. It is also worth pinning that an empty name, a 35-byte name, `hello` and `Greet` give `nullptr`. The two assertions cannot be exercised by a runtime test, so I would check them once by temporarily repeating a name and by temporarily emptying one.

@@ -26,14 +26,6 @@
 namespace gleanary::app {
 namespace {
 
-// find_command turns away names outside these two lengths before it searches, so a row whose name
-// is shorter than 5 or longer than 34 bytes is never found until the matching bound is moved. Both
-// bounds are inclusive.
-constexpr std::size_t kShortestName = 5;  // greet
-// get_chromedriver_installation_path is 34 bytes long too, so removing just one of the two names
-// leaves this bound as it is.
-constexpr std::size_t kLongestName = 34;  // get_chromedriver_installation_info
-
 // Each row decodes its page arguments one after the other in the order below; the first
 // failure is the answer and the handler does not run.
 #define TAKE(var, expr) \
@@ -42,9 +34,10 @@
 
 // Members in order: name, mode, the function for sync and async rows, the function that admits a
 // run. dispatch_command reads the fourth only for kRun, so the other rows leave it out. Names must
-// differ, since the first matching row answers; otherwise the order of rows has no effect on
-// lookup.
-const CommandEntry kCommands[] = {
+// differ, since the first matching row answers, and the build fails when two are equal; otherwise
+// the order of rows has no effect on lookup. The array is constexpr so that the name checks below
+// it run in the compiler; the lambda bodies need not be usable there.
+constexpr CommandEntry kCommands[] = {
     // Answered inside the dispatch.
     {"greet", CommandMode::kSync,
      [](const AppState&, const CommandArgs& a) -> Result<std::string> {
@@ -312,6 +305,37 @@
 
 #undef TAKE
 
+// The shortest and the longest name in the table, in bytes. find_command turns away names outside
+// these two lengths before it searches. Both bounds are inclusive and follow from the rows.
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr NameLengths measure_names() {
+  NameLengths lengths{kCommands[0].name.size(), kCommands[0].name.size()};
+  for (const CommandEntry& entry : kCommands) {
+    lengths.shortest = std::min(lengths.shortest, entry.name.size());
+    lengths.longest = std::max(lengths.longest, entry.name.size());
+  }
+  return lengths;
+}
+
+constexpr NameLengths kNameLengths = measure_names();
+static_assert(kNameLengths.shortest > 0, "a row of kCommands has an empty name");
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool names_differ() {
+  for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+    for (auto later = row + 1; later != std::end(kCommands); ++later) {
+      if (row->name == later->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_differ(), "two rows of kCommands have the same name");
+
 }  // namespace
 
 // A view of the array itself, not a copy; its length follows from the array, so new rows are
@@ -322,9 +346,9 @@
 // the call has returned. Null means an unknown name, for which dispatch_command returns false
 // without replying.
 const CommandEntry* find_command(std::string_view name) {
-  // Spares the search for names that cannot match: an empty one or one of 35 bytes stops here,
-  // while `hello`, with 5, goes on and is turned away by the comparison.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  // Spares the search for names that cannot match: an empty one or one longer than any row's stops
+  // here, while `hello`, as long as `greet`, goes on and is turned away by the comparison.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
   // The comparison is exact, case included, so `Greet` passes the length test and still matches no
   // row.
   auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
